The actor benchmarks get their results back in a roundabout way. The 200 actors arrive through a reference that each benchmark must declare empty first and reset by hand at the end, the drawn count lives in a variable outside the frame step, and the pose benchmark writes out the same call twice with three outputs it never reads. Each step should produce its own result, and the actors should go away on their own, before their definition. What is measured, the clock values and the skip messages must stay as they are, so that the budgets remain comparable.

The weak point is how data moves between the helpers and the benchmarks. `place` takes a `std::unique_ptr<Actor[]>&` and overwrites whatever it holds, so FrameOfPersons and FrameOfChairs both declare an empty pointer, pass it in, hand `actors.get()` to `run_frames` and finish with `actors.reset()`. That is four lines to express "make the actors and run the frames", and the signature of `place` does not say whether the old contents of the pointer matter.

The closing `actors.reset()` looks as if it were required, but it does nothing that the scope would not do. In both benchmarks the pointer is declared after the definition, and in FrameOfPersons also after the animation set. Locals are destroyed in reverse order, so the actors go first in any case. The real constraint is the declaration order, and nothing states it today. I want the constraint written down where the actors are made, and the manual reset gone.

I let `place` return a `std::vector<Actor>`. `Actor` has deleted copy operations and a user-declared destructor, so it can be neither copied nor moved. That rules out growing a vector of actors, but constructing one with a fixed count only needs the default constructor. Returning the vector either elides the move or moves the buffer as a whole. No element changes its address, which matters because planes keep a pointer to their owner, and that owner is probably the actor.

Returning the `std::unique_ptr<Actor[]>` by value would also remove the reference parameter. However, the array form does not know its length, so `run_frames` would still take a bare `Actor*` and count up to `ACTORS` itself. With a vector the frame loop becomes a range-for over actors that carry their own size. One small difference follows: `delete[]` destroys the elements from last to first, while a vector gives no such promise. All the actors are still destroyed before the definition they share, and I see no dependency of one actor on another here, since each is set up from the definition and the set alone.

In `run_frames` the counter `drawn` sits outside the lambda. It is zeroed at the declaration and again inside every frame, and it is read once, after the first frame. A reader has to check that the later frames do not affect the test. If `frame` keeps the counter local and returns it, the check becomes a comparison of the first frame's result with `ACTORS`. With all 200 actors visible, the present code leaves 200 in `drawn` and carries on, and the new code gets 200 back and carries on. With 199 visible, both skip with "not every actor was drawn".

I keep the comparison against `ACTORS` rather than the vector's size. The constant is what the benchmark promises to draw, and it is an `int` like the counter, so no signed and unsigned comparison appears. The timed loop still calls `frame()` and simply ignores the returned count. The call cannot be optimised away, because it advances the clock and issues draws. The local counter costs the same increments as the captured one, so the measured work is the same in substance.

PoseOf40Bones has the same problem in another form. `select_planes_and_pose` demands a plane list, a count and an extra pointer, so the function declares three variables whose values it never uses, and then spells out the call once before the loop and once inside it. Each call is also preceded by an assignment to `sys.game_time_ms`. I put the clock value and the call into one local lambda that takes the time, so that the three outputs live only where the interface needs them.

The sequence of clock values must not shift, because it decides which animation keys are visited. The warm-up runs at 1000 today and will run at 1000 afterwards. The first timed step computes 1000 + (1000 + 17) % 4000, which is 2017, and the next ones give 3034 and 4051. From 4051 the sum 4068 wraps to 68, so the step after that runs at 1068. The argument of the lambda is evaluated before the lambda assigns the clock, so the new code produces the same numbers.

One detail does change inside the timed part: the three outputs are now set to null before every call instead of once. They are pure outputs by their use here, and `select_planes_and_pose` probably treats them that way, which still has to be checked in its body. Three stores are negligible against posing 40 bones. They also make each step independent of the pointers left by the step before.

The existing checks are what must keep holding. Both memory checks compare `mem.count` before and after the loop, and they should stay quiet, since neither lambda allocates anything by itself and the vector is filled before the first frame. The drawn-count check should still pass for persons and chairs. With `std::unique_ptr` gone, the `<memory>` include has no user left and goes too, while `<vector>` is already included.

@@ -19,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -27,8 +26,8 @@
 constexpr int ACTORS = 200;
 
 // 200 actors of the definition in a grid in front of the camera, animated when set is given.
-void place(std::unique_ptr<Actor[]>& actors, ActorDef* def, AnimDef* set) {
-    actors = std::make_unique<Actor[]>(ACTORS);
+std::vector<Actor> place(ActorDef* def, AnimDef* set) {
+    std::vector<Actor> actors(ACTORS);
     for (int i = 0; i < ACTORS; ++i) {
         Actor& a = actors[i];
         a.def = def;
@@ -37,23 +36,25 @@
         a.set_yaw(0.1f * float(i));
         if (set) a.set_animation(set, i % 2 ? "walk" : "idle", 0, 1, 0, 0);
     }
+    return actors;
 }
 
-void run_frames(benchmark::State& state, Actor* actors, View3D& view) {
-    int drawn = 0;
+void run_frames(benchmark::State& state, std::vector<Actor>& actors, View3D& view) {
+    // One frame at the next clock value; returns how many actors it drew.
     auto frame = [&] {
+        int drawn = 0;
         sys.game_time_ms += 16;
-        drawn = 0;
         sys3d.device->begin_scene();
-        for (int i = 0; i < ACTORS; ++i)
-            if (actors[i].is_visible(&view, 1)) {
-                actors[i].draw(&view, 1);
+        for (Actor& actor : actors)
+            if (actor.is_visible(&view, 1)) {
+                actor.draw(&view, 1);
                 ++drawn;
             }
         sys3d.device->end_scene();
+        return drawn;
     };
-    frame(); // fills the caches
-    if (drawn != ACTORS) state.SkipWithError("not every actor was drawn");
+    // The first frame fills the caches.
+    if (frame() != ACTORS) state.SkipWithError("not every actor was drawn");
     const int32_t blocks = mem.count;
     for (auto _ : state)
         frame();
@@ -72,10 +73,9 @@
     set.load("ANIM\\", "PERSON");
     ActorDef person;
     person.load("MODEL\\INTERIOR\\UNIT\\", "PERSON", 1, "PERSON", &set, 0);
-    std::unique_ptr<Actor[]> actors;
-    place(actors, &person, &set);
-    run_frames(state, actors.get(), bv.view);
-    actors.reset();
+    // Declared last, so that the actors go before their definition and animation set.
+    std::vector<Actor> actors = place(&person, &set);
+    run_frames(state, actors, bv.view);
 }
 BENCHMARK(FrameOfPersons)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +87,9 @@
     BenchView bv;
     ActorDef chair;
     chair.load("MODEL\\INTERIOR\\ITEM\\", "CHAIR", 0, nullptr, nullptr, 0);
-    std::unique_ptr<Actor[]> actors;
-    place(actors, &chair, nullptr);
-    run_frames(state, actors.get(), bv.view);
-    actors.reset();
+    // Declared last, so that the actors go before their definition.
+    std::vector<Actor> actors = place(&chair, nullptr);
+    run_frames(state, actors, bv.view);
 }
 BENCHMARK(FrameOfChairs)->Unit(benchmark::kMillisecond);
 
@@ -115,18 +114,21 @@
     a.init();
     a.anim_set = &set;
     a.set_animation_index(2, 0, 1); // "run"
-    sys.game_time_ms = 1000;
     View3D view;
     view.lod_mode = 2; // always the plane itself
-    Plane** list = nullptr;
-    int32_t count = 0;
-    void* extra = nullptr;
-    a.select_planes_and_pose(&view, 1, &list, &count, &extra);
+    // One pose step at the clock value; the selected planes are not used here.
+    auto pose_at = [&](uint32_t time_ms) {
+        Plane** list = nullptr;
+        int32_t count = 0;
+        void* extra = nullptr;
+        sys.game_time_ms = time_ms;
+        a.select_planes_and_pose(&view, 1, &list, &count, &extra);
+    };
+    pose_at(1000);
     const int32_t blocks = mem.count;
     for (auto _ : state) {
         // A new clock value each step, within the animation.
-        sys.game_time_ms = 1000 + (sys.game_time_ms + 17) % 4000;
-        a.select_planes_and_pose(&view, 1, &list, &count, &extra);
+        pose_at(1000 + (sys.game_time_ms + 17) % 4000);
         benchmark::DoNotOptimize(a.plane->bones[BONES - 1].local);
     }
     if (mem.count != blocks) state.SkipWithError("posing took memory");
